The test of how read faults reach their callbacks has weak spots. For the two reads that get no answer, it uses the looked-up getter without checking that the lookup found one. It also accepts a callback that has already run twice, and does not check after each unanswered read that it made no contact. Such mistakes should fail cleanly and name the getter, so a broken test or device is easy to trace.

Both loops of this test look up a getter by name with `std::find_if` and then call `start` through the iterator. The first loop checks the iterator against `getters.end()`, though its failure message does not contain the name. The second loop, for `getIpConfig` and `getSettings`, has no such check. If the table stops holding one of these names, the iterator is the end iterator, and `it->start(*device, outcome)` is undefined behaviour. The likely symptom is a crash of the whole test program rather than one readable failure.

The second weakness is the wait condition. Both loops pump until `outcome.calls > 0` and never look at the count again. The getter table counts calls instead of setting a flag precisely so that a repeated delivery can be noticed, and the device promises one answer per operation. The comment above the second loop also says that these two faults are never contact, but the checks next to it look only at the result and the default value.

Adding the missing `ASSERT_NE` to the second loop would cure the undefined behaviour, but it would leave two copies of the lookup that can drift apart again. I prefer one small function, `getterNamed`, which returns a pointer to the entry or null. Both loops then assert on the pointer and print the name. The assertion has to stay in the test body, because a failed `ASSERT_NE` returns from the function it stands in, and a function that returns a pointer cannot use it. The pointer is safe to keep, because `getters()` returns a reference to a static table that lives until the program ends.

Suppose `getSettings` were renamed in the table. Under the present lines the second loop dereferences the end iterator; under the new lines `getterNamed("getSettings")` gives null and the test stops with a failure that contains `getSettings`. Now suppose the device delivers the `getIpConfig` result twice in one dispatch. `outcome.calls` is then 2, which satisfies `> 0`, so the repeat passes today if the result and the default value are right. With `EXPECT_EQ(outcome.calls, 1)` it fails. In the normal case the lookup succeeds, the count is 1 and the test passes.

For the unanswered reads I also record `successes` before the start and expect the same value afterwards, so a false contact is reported with the getter that caused it. The waits stay as they are: the new count covers deliveries made by the time the pump returns, and I add no extra delay to hunt for later ones. The accepted results also stay the same, so a stalled or closed connection may still end as `Unreachable` or `Timeout`. Nothing in the device has to change, since its contract already gives one callback per read and no success callback without an answer.

@@ -349,6 +349,15 @@
 };
 FakeTolvexNode* TolvexDeviceAgainstAFaultyNode::node = nullptr;
 
+// The table's entry for one getter, or null when the table has none of that name, so that a test
+// can fail with the name instead of starting an entry that does not exist.
+const tolvex::test::GetterCase* getterNamed(const std::string& name) {
+  const auto& getters = tolvex::test::getters();
+  const auto it = std::find_if(getters.begin(), getters.end(),
+                               [&](const auto& getter) { return getter.name == name; });
+  return it == getters.end() ? nullptr : &*it;
+}
+
 // Keeps two things apart: the result the caller gets and whether the node counts as reached. HTML
 // in place of JSON is an invalid response but still contact; the statuses 401, 404 and 500 are
 // not.
@@ -365,15 +374,15 @@
       {"getPresets", HttpResult::NotFound, false},
   };
   for (const Case& c : cases) {
-    const auto& getters = tolvex::test::getters();
-    const auto it = std::find_if(getters.begin(), getters.end(),
-                                 [&](const auto& g) { return std::string(g.name) == c.getter; });
-    ASSERT_NE(it, getters.end());
+    const tolvex::test::GetterCase* read = getterNamed(c.getter);
+    ASSERT_NE(read, nullptr) << c.getter;
     // The counter runs on through the loop, so each case is judged by how much it adds.
     const int before = successes;
     tolvex::test::Outcome outcome;
-    it->start(*device, outcome);
+    read->start(*device, outcome);
     ASSERT_TRUE(pump(*device, [&] { return outcome.calls > 0; })) << c.getter;
+    // The wait ends at one call or more, so a callback that ran twice shows only here.
+    EXPECT_EQ(outcome.calls, 1) << c.getter;
     EXPECT_EQ(outcome.result, c.expected) << c.getter;
     EXPECT_TRUE(outcome.isDefault) << c.getter;
     EXPECT_EQ(successes - before, c.contact ? 1 : 0) << c.getter;
@@ -381,12 +390,14 @@
   // A node that never answers, and one that closes without an answer: no response at all (the
   // server's client reports both as Unreachable), never contact.
   for (const char* getter : {"getIpConfig", "getSettings"}) {
-    const auto& getters = tolvex::test::getters();
-    const auto it = std::find_if(getters.begin(), getters.end(),
-                                 [&](const auto& g) { return std::string(g.name) == getter; });
+    const tolvex::test::GetterCase* read = getterNamed(getter);
+    ASSERT_NE(read, nullptr) << getter;
+    const int before = successes;
     tolvex::test::Outcome outcome;
-    it->start(*device, outcome);
+    read->start(*device, outcome);
     ASSERT_TRUE(pump(*device, [&] { return outcome.calls > 0; })) << getter;
+    EXPECT_EQ(outcome.calls, 1) << getter;
+    EXPECT_EQ(successes, before) << getter;
     EXPECT_TRUE(outcome.result == HttpResult::Unreachable || outcome.result == HttpResult::Timeout)
         << getter << " gave " << static_cast<int>(outcome.result);
     EXPECT_TRUE(outcome.isDefault) << getter;
